The paging tests only ever read unprocessed updates: every page comes from the same batch query, and no processed record exists in the test store. A context that keeps its place from one page to the next could therefore continue in the wrong record set when a caller switches between processed and unprocessed pages, and the tests would still pass. Cover both processed states. Walking either one must give every record once and in order, and alternating between them in one context must match a fresh context, also after a record has moved from one state to the other.

The promise at the top of the file is that a page read with limit and offset equals what a fresh context gives for the same offset. The comment also names the reason this can go wrong: the context continues after the previous page as long as nothing changed. That continuation is a shortcut, so it is correct only if the context knows both where the last page ended and which query it belonged to. The tests should challenge both parts of that.

At present they cannot challenge the second part. The `page` helper calls `updatesAwaitingBackup(true, false, limit, offset)` with the processed state fixed to false, and `freshPage` goes through `page`. `SetUp` creates 1000 updates through `add`, which sets path, size, `okToProtect` and the account but never touches `processed`. The walking test finds all 1000 of them in the unprocessed query, so no record is left over for the processed one.

The processed state is the natural second query to use. `Account` already takes it as an argument of this batch query, next to the limit and the offset. Two calls that differ only in this argument probably produce the same statement with a different bound value, which is the hardest pair for a remembered position to tell apart. A query with another sort order or on another entity would differ much more obviously and would be a weaker check. It would also need a second helper beside `page`.

So I give `add`, `page` and `freshPage` a trailing `processed` parameter that defaults to false. With the default, a call such as `page(ctx, limit, offset)` asks for exactly what it asks for today. In `add`, the value is written with `setProcessed`. Unprocessed records thereby get an explicit false, which the query for unprocessed updates has to match just as it matches the attribute's initial value now.

`SetUp` then inserts 500 processed updates after the 1000 existing ones. I want the number to differ from 1000 so that the same offset lies at a different place in the two lists. Sizes again run through `i % 7`. Among the 1000 unprocessed records 143 have size 0, so with the smallest first, position 100 still has size 0. Among the 500 processed records only 72 have size 0 and another 72 have size 1, so position 100 there has size 1.

That difference makes the central case sharp. Suppose a context reads unprocessed records at offset 0 with limit 100 and then processed records at offset 100. The offset is exactly where the first page ended, so a check on the offset alone would accept the continuation. Continuing from the end of the unprocessed page would start among the processed records of size 0, or at the latest at the first one of size 1, which is position 72. The correct page starts at position 100. Under the present helpers this request cannot even be expressed, because `page(ctx, 100, 100)` always means unprocessed.

The new test alternates on purpose in this pattern: unprocessed at 0, processed at 100, unprocessed at 200, processed at 300. Each page after the first begins where a page of the other state ended. After that it reads processed pages at 400 and 500, which covers an ordinary continuation after the switching and then the empty page past the last processed record. An unprocessed page at 500 follows directly, so an empty answer for one state must not carry over to the other.

A record that changes state is the other interesting event, because it shortens one list and lengthens the other. The test marks the first unprocessed update as processed, saves the context, and then reads the unprocessed page at 600, which would otherwise be a plain continuation of the page at 500. Counting from zero, the record formerly at position 601 now belongs first on that page, whereas a stale position would start with the one formerly at 600. Processed offset 500, which was empty before, must now hold exactly one record.

I fetch that record before the first page is read and hold on to it. Fetching it just before the save would be a limited fetch of the same query in the same context, and it would probably replace the remembered position. The page at 600 would then be correct for an uninteresting reason. Holding the record keeps the save as the only event between the two pages.

Each step also states how many records its page must hold, in addition to the comparison with `freshPage`. Equality alone would be satisfied by two empty pages, for instance if the processed query matched nothing. The counts follow from the set-up: 100 for each full page, 0 for processed records at 500 before the move and 1 after it. With 999 unprocessed records remaining, the page at 600 is still full.

The walking test should cover both states as well, so I run its whole body once for each. The unprocessed walk keeps its limits and its expected 1000 records, and that number now also shows that the 500 processed records stay out. The processed walk expects 500. With limit 7 it reads 71 full pages, then a page of 3, then an empty one. With limit 999 the first page already holds all 500, and the next request, at offset 999, is empty and ends the loop.

The context in that test stays shared by the two walks, so the processed walk begins in a context that has just finished the unprocessed one. I add a trace naming the state next to the existing one for the limit, so that a failure says which walk broke. The opening comment gains the alternating case, since the file now holds the context to it. None of this needs another header, as `setProcessed` comes with `Update` and the rest uses what the tests already rely on.

@@ -1,7 +1,8 @@
 // Paging with limit and offset gives, page after page, exactly what a fresh
 // context gives for the same offset, also when the store changes between
 // pages (the context continues after the previous page only while nothing
-// changed).
+// changed) and when pages of processed and unprocessed records alternate in
+// one context.
 
 #include <gtest/gtest.h>
 
@@ -28,28 +29,33 @@
     // Many equal sizes and a few equal paths, so pages end inside runs of
     // equal sort values.
     for (int i = 0; i < 1000; ++i) add(writer, *account, i % 7, "/f" + std::to_string(i % 400));
+    // Fewer processed records, so the same offset lies at another sort value
+    // than among the unprocessed ones.
+    for (int i = 0; i < 500; ++i) add(writer, *account, i % 7, "/p" + std::to_string(i % 200), true);
     ASSERT_TRUE(writer.save(&error)) << error.description;
   }
   static std::shared_ptr<Update> add(ManagedObjectContext& ctx, Account& account, uint64_t size,
-                                     const std::string& path) {
+                                     const std::string& path, bool processed = false) {
     auto u = ctx.insertNewObject<Update>("Update");
     u->setPath(path);
     u->setSizeBytes(size);
     u->setOkToProtect(true);
+    u->setProcessed(processed);
     u->setForAccount(&account);
     return u;
   }
-  // The keys of one page of the protect run's batch query in `ctx`.
-  static std::vector<int64_t> page(ManagedObjectContext& ctx, size_t limit, size_t offset) {
+  // The keys of one page of the protect run's batch query in `ctx`, over the
+  // records in the given processed state.
+  static std::vector<int64_t> page(ManagedObjectContext& ctx, size_t limit, size_t offset, bool processed = false) {
     auto account = Account::accountWithUsername("ann", ctx);
     std::vector<int64_t> keys;
-    const auto updates = account->updatesAwaitingBackup(true, false, limit, offset);
+    const auto updates = account->updatesAwaitingBackup(true, processed, limit, offset);
     for (auto& u : *updates) keys.push_back(u->objectID().primaryKey());
     return keys;
   }
-  std::vector<int64_t> freshPage(size_t limit, size_t offset) {
+  std::vector<int64_t> freshPage(size_t limit, size_t offset, bool processed = false) {
     ManagedObjectContext fresh(coordinator);
-    return page(fresh, limit, offset);
+    return page(fresh, limit, offset, processed);
   }
 
   test::TempDir dir;
@@ -109,17 +115,56 @@
 
 TEST_F(FetchPagingTest, WalkingAllPagesGivesEveryRecordOnceInOrder) {
   ManagedObjectContext ctx(coordinator);
-  const std::vector<int64_t> all = freshPage(5000, 0);
-  ASSERT_EQ(all.size(), 1000u);
-  for (size_t limit : {1u, 7u, 100u, 999u}) {
-    SCOPED_TRACE(limit);
-    std::vector<int64_t> walked;
-    for (size_t offset = 0;; offset += limit) {
-      auto keys = page(ctx, limit, offset);
-      if (keys.empty()) break;
-      walked.insert(walked.end(), keys.begin(), keys.end());
+  for (bool processed : {false, true}) {
+    SCOPED_TRACE(processed ? "processed" : "unprocessed");
+    const std::vector<int64_t> all = freshPage(5000, 0, processed);
+    ASSERT_EQ(all.size(), processed ? 500u : 1000u);
+    for (size_t limit : {1u, 7u, 100u, 999u}) {
+      SCOPED_TRACE(limit);
+      std::vector<int64_t> walked;
+      for (size_t offset = 0;; offset += limit) {
+        auto keys = page(ctx, limit, offset, processed);
+        if (keys.empty()) break;
+        walked.insert(walked.end(), keys.begin(), keys.end());
+      }
+      EXPECT_EQ(walked, all);
     }
-    EXPECT_EQ(walked, all);
+  }
+}
+
+TEST_F(FetchPagingTest, AlternatingProcessedStatesMatchFreshFetches) {
+  ManagedObjectContext ctx(coordinator);
+  Error error;
+  // Fetched before the first page, so that no other fetch of updates comes
+  // between two pages.
+  auto moved = Account::accountWithUsername("ann", ctx)->updatesAwaitingBackup(true, false, 1, 0)->front();
+  struct Step {
+    const char* what;
+    bool processed;
+    size_t offset;
+    size_t count;      // records the page holds
+    bool movesRecord;  // `moved` is saved as processed before the page is read
+  };
+  const Step steps[] = {
+      {"first unprocessed page", false, 0, 100, false},
+      {"processed page where the unprocessed one ended", true, 100, 100, false},
+      {"unprocessed page where the processed one ended", false, 200, 100, false},
+      {"processed page where the unprocessed one ended again", true, 300, 100, false},
+      {"next processed page", true, 400, 100, false},
+      {"past the last processed record", true, 500, 0, false},
+      {"unprocessed page at the same offset", false, 500, 100, false},
+      {"next unprocessed page after a record became processed", false, 600, 100, true},
+      {"processed page that gained a record", true, 500, 1, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.movesRecord) {
+      moved->setProcessed(true);
+      ASSERT_TRUE(ctx.save(&error)) << error.description;
+    }
+    const auto keys = page(ctx, 100, step.offset, step.processed);
+    EXPECT_EQ(keys.size(), step.count);
+    EXPECT_EQ(keys, freshPage(100, step.offset, step.processed));
   }
 }
 
